start_note tracks its choice of voice through an index that doubles as a "none found" sentinel and a separate steal flag. The reader has to carry both past the building of the note record to learn what happens to the voice. Make the two outcomes, starting an idle voice or leaving a pending note on a stolen one, readable in one place, with unchanged behaviour for every note.

At present start_note begins with an index set to voices.size(), loops until it finds a voice that is not active, and then compares the index with voices.size() again to derive the steal flag. If steal is true, voice_choose overwrites the index. The function then fills in the NoteStart, and only after that does it turn the index into a reference and test steal a second time. One decision is therefore spread over a sentinel, a flag and a reassigned variable, and its two halves sit on either side of code that has nothing to do with it.

The search itself answers a simple question: which voice is idle, if there is one. I move it into a small helper, first_idle, which returns a pointer to the first inactive voice, or null when there is none. The pointer then carries the whole answer, so start_note needs neither the index nor the flag. The branch after the NoteStart becomes: if there is an idle voice, start it; otherwise pick one with voice_choose and leave the note pending on it. std::find_if would also work, but it needs another include and a comparison with end(), which is the same kind of sentinel check I want to get rid of. I leave voice_choose as it is, because it answers a different question and is declared for use outside this code.

The selection now runs after note_counter_ is incremented and the NoteStart is filled in, so I have to be sure the order does not matter. The lines in between write only the counter and the local record, and they read the start values, last_note_hz_ and the arguments. None of them touches a voice, so the search sees the same voices as before. The assignment to last_note_hz_ still comes after the branch, so glide_from keeps the previous note's pitch.

Take voices 0 to 2 active and voice 3 inactive. The present loop stops at index 3, steal is false and voice 3 gets start(start). With the helper, the pointer refers to voice 3 and the same call is made. Now take all voices active, with voice_choose returning 5, and suppose voice 5 already has a pending note and a steal_fade of 0.4. Both forms replace the pending note, set pending_released to false and leave steal_fade at 0.4. If voice 5 had no pending note, both would set steal_fade to 1.0.

The host's notes and the editor's notes both go through start_note, so its signature and results have to stay as they are, and no caller needs to change. Tests should pin down that the lowest-numbered inactive voice is taken even when a later one is inactive too, that a full pool leaves a pending note instead of starting the voice at once, and that a second steal of the same voice replaces the waiting note without restarting its fade.

@@ -22,6 +22,14 @@
     // of the rest: -1.0 gives 0x407FFFFF, 0.0 gives 0x80000000 and 1.0 gives 0xBF800000.
     const std::uint32_t key = (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
     return static_cast<std::int64_t>(key);
+}
+
+// The first voice that is not active, or null when every voice is busy.
+dsp::Voice* first_idle(std::array<dsp::Voice, voice_count>& voices) noexcept {
+    for (dsp::Voice& v : voices) {
+        if (!v.active) return &v;
+    }
+    return nullptr;
 }
 
 // Whether `b` is a strictly better voice to steal than `a`.
@@ -55,17 +63,6 @@
 }
 
 void VoicePool::start_note(std::uint8_t note, float velocity) noexcept {
-    auto& voices = voices_;
-    std::size_t index = voices.size();
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        if (!voices[i].active) {
-            index = i;
-            break;
-        }
-    }
-    const bool steal = index == voices.size();
-    if (steal) index = voice_choose(voices);
-
     note_counter_ += 1;
     dsp::NoteStart start;
     if (start_values_.glide && last_note_hz_) start.glide_from = last_note_hz_;
@@ -74,15 +71,15 @@
     start.velocity_gain = dsp::velocity_gain(start_values_.velocity_sens, start_values_.velocity_curve, velocity);
     start.note = note;
 
-    dsp::Voice& voice = voices[index];
-    if (steal) {
+    if (dsp::Voice* const idle = first_idle(voices_)) {
+        idle->start(start);
+    } else {
+        dsp::Voice& stolen = voices_[voice_choose(voices_)];
         // A voice stolen again before its pending note has started keeps its fade where it is;
         // only the waiting note is replaced, and the old one's release mark goes with it.
-        if (!voice.pending) voice.steal_fade = 1.0f;
-        voice.pending = start;
-        voice.pending_released = false;
-    } else {
-        voice.start(start);
+        if (!stolen.pending) stolen.steal_fade = 1.0f;
+        stolen.pending = start;
+        stolen.pending_released = false;
     }
     // Set after glide_from was taken, or the note would glide from its own pitch. Note 69 gives
     // 440 Hz, note 81 gives 880 Hz.
